The root check tests cover too few inputs, so a regression in the check could slip past them. They always use one suite at a time, an identifier that happens to be zero-terminated, and a name buffer whose unused end nobody looks at. Please extend the coverage to two suites side by side, domain names by record type, an unsigned suite with a stored hash, near-miss hashes and identifiers, a missing or altered policy digest, a missing saved or device policy, and roots switched off and on again, including the SIM root. The program itself must not change.

These tests ask both root check entries about an installed suite and compare the code and the domain name. The helpers they share are narrower than the interface. `signedSuite` takes a root and a domain and always starts from a default `InstalledSuite`, so a test cannot put a second signed suite beside the first. `check` passes an identifier in a form that is more forgiving than the one the entry promises to accept.

I start with that identifier. The interface describes it as a counted run of UTF-16 units without a terminator, but `J2ME_VEXU_ToUtf16` returns an array with a closing 0. An entry that ignored the length and read up to the 0 would still get the right text in `check`. I overwrite that last unit with `'x'`, which stays inside the array because it holds `id.size() + 1` units. For a suite whose identifier ends in `Game`, the present lines leave `Game` followed by 0, while the new lines leave `Game` followed by `x` with the same length passed.

The second point in `check` is the output buffer. It is 40 bytes long and filled with `'x'`, but only the name is looked at afterwards. The interface says that 20 bytes are enough, and "Trusted Third Party" needs exactly that: 19 characters and the terminator. If a call wrote a 0 at byte 25 as well, the present lines would still read the name back correctly. The new expectation compares bytes 20 to 39 with the fill and would fail at that 0. I apply it after failures too, because a caller with a 20-byte buffer does not know the outcome in advance.

For the second suite I let `signedSuite` take an `InstalledSuite` as a last parameter, defaulting to `InstalledSuite()`. Separate id and name parameters would have worked, but they would repeat the defaults that the struct already holds. Calls that pass one or two arguments keep their meaning. `secondSuite` supplies id 513 and the name "Other", so its index line, directory and records are separate from those of the default suite, whose id is 512.

With two suites installed, the test can show that each answer belongs to the right one. The first is signed by the phone root and the second by the operator root. Both pass under their own domain names. When the phone root is switched off, the first suite gives 1803 and the second still gives 0 with "Operator". When the second suite's `.rh` is then removed, that suite gives -2 and the first stays at 1803.

The same pair suits the order of the policy records. I put the phone record before Untrusted and the operator record after it. The first suite must pass and the second must give 1801, both under one policy. That distinguishes a walk that ends at Untrusted from one that gives up on the whole policy as soon as an Untrusted record is present.

The name that comes with code 0 is documented as the name of the domain's type. I keep the root, the suite and the record name "a" fixed and change only the type, through manufacturer, operator, trusted phone and trusted SIM. The expected text comes from `J2ME_SEC_Domain::typeNames`, so I include `J2ME_SEC_Domain.h` directly. I leave out the two development types, because how the device policy treats them in a root check still has to be checked.

An unsigned suite should be "Untrusted" whatever lies in its `.rh`. The new test gives such a suite the hash of a switched-off phone root and afterwards a 10-byte hash. For a signed suite those two inputs give 1803 and -2. Here both must give 0 and "Untrusted". This rests on the trust flag being consulted before the record, which the interface's wording for unsigned suites supports.

The test of damaged hash files ends with the 10-byte hash and code -2. Nothing after that shows that the suite itself is still in order. Writing the saved `good` bytes back and expecting 0 ties every -2 to the record, because nothing else changes in between.

For a hash that matches no root, the present lines end with an expectation of 1801 for a record of full SHA-1 length. I add the SIM root's real hash with one bit changed, first in byte 0 and then in byte 19. A comparison of the leading bytes alone would accept the second variant, so expecting 1801 for both pins the full length. The true hash is then stored again and has to pass.

The saved policy has a companion file, `._hmac.txt`, which holds its digest. Changing the first byte of that file, or removing it, should give 1801, and putting the good bytes back should give 0. A missing `._policy.txt` is a different situation: the domain manager counts that as a changed policy, so it is rebuilt from the device policy and the answer is 0. The test also expects the saved file to exist again afterwards.

The device policy gets a similar test. On a phone without the file, and therefore without a saved copy, there are no domains and the code is 1801. A policy with Untrusted alone gives 1801 as well. Once the full policy is written, the same suite passes, which shows that neither earlier failure sticks. I leave out an empty file, because what the manager keeps after reading one still has to be checked.

`DisabledAndExpiredRoots` ends with the phone root switched off and code 1803. I continue in the same scope by switching it on again and expecting 0, since each call is documented to build its own manager. I also switch off the SIM root, which sits in the other platform list, and expect 1803. The index is removed before that scope for the same reason as before the phone one: the next install should start without the earlier line for id 512.

Finally, identifiers that nearly match belong with the refused calls. I try the right identifier with a unit added at the end, with a unit added at the front, and in lower case. All three must give -1, since the identifier lookup is documented as exact. They stand before the check that `name[0]` is still 0, so that check covers them too. None of this needs a change outside the tests, and every expectation that is there today remains.

@@ -10,6 +10,7 @@
 #include "OutputCapture.h"
 #include "suite_policy.h"
 
+#include "J2ME_SEC_Domain.h"
 #include "J2ME_SEC_RootCheck.h"
 #include "platform/J2ME_VEXU_Utf16.h"
 #include "store/J2ME_VEXU_SuiteIndex.h"
@@ -67,13 +68,22 @@
         text += PolicyPhone::domainRecord("d", 2, &roots().expired);
         return untrustedFirst ? text : text + untrusted;
     }
-    // A signed suite whose .rh holds the root's key hash.
-    InstalledSuite signedSuite(const TestRoot& root, const char* domain = "Trusted Third Party")
+    // A suite that can stand beside the default one: its id and name give it an index line and
+    // files of its own.
+    static InstalledSuite secondSuite()
+    {
+        InstalledSuite suite;
+        suite.id = 513;
+        suite.name = "Other";
+        return suite;
+    }
+    // A signed suite whose .rh holds the root's key hash; `suite` gives its id and name.
+    InstalledSuite signedSuite(const TestRoot& root, const char* domain = "Trusted Third Party",
+                               InstalledSuite suite = InstalledSuite())
     {
         // Nothing is really signed here: the trust flag and the stored key hash are all that make
         // the suite count as signed. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
-        InstalledSuite suite;
         suite.trusted = true;
         suite.domain = domain;
         EXPECT_TRUE(suite.install());
@@ -84,6 +94,9 @@
     {
         const QString id = QString::fromLatin1(suite.secureFileId());
         std::unique_ptr<unsigned short[]> units(J2ME_VEXU_ToUtf16(id));
+        // The entry is given a length and no terminator, so the 0 that ToUtf16 puts behind the
+        // identifier is overwritten: a read past the length would find another identifier.
+        units[static_cast<std::size_t>(id.size())] = 'x';
         char buffer[40];
         // The fill leaves no zero byte in the buffer, so a name reads back correctly only if the
         // call wrote its own terminator. After a failure just the first byte is taken, since no
@@ -91,6 +104,10 @@
         std::memset(buffer, 'x', sizeof buffer);
         const int result = J2ME_VEXU_CheckRootCert2(units.get(), static_cast<unsigned int>(id.size()), buffer);
         name = result == 0 ? QByteArray(buffer) : QByteArray(buffer, 1);
+        // A caller may pass just 20 bytes, so the fill behind them must stand whatever the result.
+        constexpr int nameSize = 20;
+        constexpr int rest = static_cast<int>(sizeof buffer) - nameSize;
+        EXPECT_EQ(QByteArray(buffer + nameSize, rest), QByteArray(rest, 'x')) << "written past 20 bytes";
         EXPECT_EQ(J2ME_VEXU_CheckRootCert(suite.id), result) << "both entries agree";
         return result;
     }
@@ -134,6 +151,38 @@
     QByteArray name;
     EXPECT_EQ(check(suite, name), 0);
     EXPECT_EQ(name, QByteArray("Untrusted"));
+}
+
+TEST_F(RootCheckTest, AnUnsignedSuiteIsUntrustedWhateverItsRootHashFileHolds)
+{
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.install());
+    QByteArray name;
+    // For a signed suite this hash would give 1803.
+    phone.listRoot(1, roots().phone, true);
+    ASSERT_TRUE(suite.writeRecord(".rh", roots().phone.keyHash));
+    EXPECT_EQ(check(suite, name), 0);
+    EXPECT_EQ(name, QByteArray("Untrusted"));
+    // And this one, too short for a hash, -2.
+    ASSERT_TRUE(suite.writeRecord(".rh", roots().phone.keyHash.left(10)));
+    EXPECT_EQ(check(suite, name), 0);
+    EXPECT_EQ(name, QByteArray("Untrusted"));
+}
+
+TEST_F(RootCheckTest, TheNameFollowsTheTypeOfTheRecord)
+{
+    const InstalledSuite suite = signedSuite(roots().phone);
+    const int types[] = {J2ME_SEC_DOMAIN_MANUFACTURER, J2ME_SEC_DOMAIN_OPERATOR,
+                         J2ME_SEC_DOMAIN_TRUSTED_PHONE, J2ME_SEC_DOMAIN_TRUSTED_SIM};
+    for (const int type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The root, the suite and the record's name stay; the type alone differs.
+        ASSERT_TRUE(phone.writeDevice(PolicyPhone::domainRecord("a", type, &roots().phone) +
+                                      PolicyPhone::domainRecord("Untrusted", 4)));
+        QByteArray name;
+        EXPECT_EQ(check(suite, name), 0);
+        EXPECT_EQ(name, QByteArray(J2ME_SEC_Domain::typeNames[type]));
+    }
 }
 
 TEST_F(RootCheckTest, AMissingOrDamagedRootHashFile)
@@ -168,6 +217,10 @@
     ASSERT_TRUE(suite.writeRecord(".rh", roots().phone.keyHash.left(10)));
     QByteArray name;
     EXPECT_EQ(check(suite, name), -2);
+    // With the first file back the suite passes, so the record alone made the failures.
+    ASSERT_TRUE(PhoneTree::writeFile(suite.recordPath(".rh"), good));
+    EXPECT_EQ(check(suite, name), 0);
+    EXPECT_EQ(name, QByteArray("Trusted Third Party"));
 }
 
 TEST_F(RootCheckTest, ARootNoLongerInThePolicyIsNotFound)
@@ -188,6 +241,18 @@
     // Twenty bytes is a full SHA-1 length, so the record is readable and the lookup is what fails:
     // 1801, not the -2 of a damaged file.
     EXPECT_EQ(check(suite, name), 1801);
+
+    // One bit away from a listed root's hash, at either end: the whole hash has to match.
+    const int places[] = {0, 19};
+    for (const int at : places) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        QByteArray close = roots().sim.keyHash;
+        close[at] = static_cast<char>(close[at] ^ 1);
+        ASSERT_TRUE(suite.writeRecord(".rh", close));
+        EXPECT_EQ(check(suite, name), 1801);
+    }
+    ASSERT_TRUE(suite.writeRecord(".rh", roots().sim.keyHash));
+    EXPECT_EQ(check(suite, name), 0);
 }
 
 TEST_F(RootCheckTest, ASavedPolicyThatFailsItsDigestFindsNoDomain)
@@ -206,6 +271,57 @@
     EXPECT_EQ(check(suite, name), 1801);
 }
 
+TEST_F(RootCheckTest, ASavedPolicyNeedsItsDigestButMayBeMissing)
+{
+    const InstalledSuite suite = signedSuite(roots().phone);
+    QByteArray name;
+    // The first check makes the saved policy and its digest.
+    ASSERT_EQ(check(suite, name), 0);
+    const QString digest = phone.ownPolicyFile("._hmac.txt");
+    const QByteArray good = PhoneTree::readFile(digest);
+    ASSERT_FALSE(good.isEmpty());
+    {
+        SCOPED_TRACE("changed digest");
+        QByteArray changed = good;
+        changed[0] = static_cast<char>(changed[0] ^ 1);
+        ASSERT_TRUE(PhoneTree::writeFile(digest, changed));
+        EXPECT_EQ(check(suite, name), 1801);
+    }
+    {
+        SCOPED_TRACE("no digest");
+        ASSERT_TRUE(QFile::remove(digest));
+        EXPECT_EQ(check(suite, name), 1801);
+    }
+    {
+        SCOPED_TRACE("digest put back");
+        ASSERT_TRUE(PhoneTree::writeFile(digest, good));
+        EXPECT_EQ(check(suite, name), 0);
+    }
+    {
+        // A missing copy counts as a changed policy and is made again from the device's.
+        SCOPED_TRACE("no saved policy");
+        const QString saved = phone.ownPolicyFile("._policy.txt");
+        ASSERT_TRUE(QFile::remove(saved));
+        EXPECT_EQ(check(suite, name), 0);
+        EXPECT_TRUE(QFile::exists(saved));
+    }
+}
+
+TEST_F(RootCheckTest, ADevicePolicyWithoutRootDomains)
+{
+    const InstalledSuite suite = signedSuite(roots().phone);
+    QByteArray name;
+    // No check has run yet, so there is no saved copy to turn to either.
+    ASSERT_TRUE(QFile::remove(phone.deviceFile()));
+    EXPECT_EQ(check(suite, name), 1801);
+    ASSERT_TRUE(phone.writeDevice(PolicyPhone::domainRecord("Untrusted", 4)));
+    EXPECT_EQ(check(suite, name), 1801);
+    // Neither failure sticks once the policy is there.
+    ASSERT_TRUE(phone.writeDevice(policy()));
+    EXPECT_EQ(check(suite, name), 0);
+    EXPECT_EQ(name, QByteArray("Trusted Third Party"));
+}
+
 TEST_F(RootCheckTest, DisabledAndExpiredRoots)
 {
     QByteArray name;
@@ -227,6 +343,16 @@
         phone.listRoot(1, roots().phone, true);
         const InstalledSuite suite = signedSuite(roots().phone);
         EXPECT_EQ(check(suite, name), 1803);
+        // Every call reads the switch anew, so the suite passes when the root is on again.
+        phone.listRoot(1, roots().phone, false);
+        EXPECT_EQ(check(suite, name), 0);
+    }
+    QFile::remove(J2ME_VEXU_GetIndexPath(InstalledSuite().javaHome()));
+    {
+        SCOPED_TRACE("SIM root switched off");
+        phone.listRoot(1, roots().sim, true, "sim");
+        const InstalledSuite suite = signedSuite(roots().sim);
+        EXPECT_EQ(check(suite, name), 1803);
     }
 }
 
@@ -241,6 +367,41 @@
     ASSERT_TRUE(phone.writeDevice(policy(false)));
     EXPECT_EQ(check(suite, name), 0);
     EXPECT_EQ(name, QByteArray("Operator"));
+}
+
+TEST_F(RootCheckTest, ARecordBeforeTheUntrustedDomainIsReached)
+{
+    const InstalledSuite before = signedSuite(roots().phone);
+    const InstalledSuite behind = signedSuite(roots().operatorRoot, "Operator", secondSuite());
+    ASSERT_TRUE(phone.writeDevice(PolicyPhone::domainRecord("a", 2, &roots().phone) +
+                                  PolicyPhone::domainRecord("Untrusted", 4) +
+                                  PolicyPhone::domainRecord("c", 1, &roots().operatorRoot)));
+    QByteArray name;
+    EXPECT_EQ(check(before, name), 0);
+    EXPECT_EQ(name, QByteArray("Trusted Third Party"));
+    EXPECT_EQ(check(behind, name), 1801);
+}
+
+TEST_F(RootCheckTest, TwoSuitesAreEachCheckedAgainstTheirOwnRoot)
+{
+    const InstalledSuite first = signedSuite(roots().phone);
+    const InstalledSuite second = signedSuite(roots().operatorRoot, "Operator", secondSuite());
+    QByteArray name;
+    EXPECT_EQ(check(first, name), 0);
+    EXPECT_EQ(name, QByteArray("Trusted Third Party"));
+    EXPECT_EQ(check(second, name), 0);
+    EXPECT_EQ(name, QByteArray("Operator"));
+
+    // The first suite's root goes off, which is nothing to the second.
+    phone.listRoot(1, roots().phone, true);
+    EXPECT_EQ(check(first, name), 1803);
+    EXPECT_EQ(check(second, name), 0);
+    EXPECT_EQ(name, QByteArray("Operator"));
+
+    // The second suite's hash file goes, and the first suite's answer stays.
+    ASSERT_TRUE(QFile::remove(second.recordPath(".rh")));
+    EXPECT_EQ(check(second, name), -2);
+    EXPECT_EQ(check(first, name), 1803);
 }
 
 TEST_F(RootCheckTest, UnknownSuitesAndBadArguments)
@@ -259,6 +420,13 @@
     EXPECT_EQ(J2ME_VEXU_CheckRootCert2(units.get(), 0, name), -1);
     EXPECT_EQ(J2ME_VEXU_CheckRootCert2(nullptr, length, name), -1);
     EXPECT_EQ(J2ME_VEXU_CheckRootCert2(units.get(), length, nullptr), -1);
+    // An identifier has to match whole and in its own case.
+    const QString closeIds[] = {id + "x", "x" + id, id.toLower()};
+    for (const QString& closeId : closeIds) {
+        SCOPED_TRACE(closeId.toLatin1().constData());
+        std::unique_ptr<unsigned short[]> closeUnits(J2ME_VEXU_ToUtf16(closeId));
+        EXPECT_EQ(J2ME_VEXU_CheckRootCert2(closeUnits.get(), static_cast<unsigned int>(closeId.size()), name), -1);
+    }
     // The refused calls must leave the caller's name buffer as it was.
     EXPECT_EQ(name[0], '\0');
 
